The manual page gives the same arguments a different look in each section. The synopsis prints them in plain roman, the description prints the whole form in bold, and the option and command entries print all arguments in italic, including brackets and any option written among them. A reader therefore cannot tell by font what to type literally and what to replace.

Please make all four sections follow one convention: options bold, other argument words italic, and spaces, brackets, bars, equals signs and ellipses roman. The wording must stay the same as in `--help`.

The page typesets argument texts in three unrelated ways. In the synopsis, `form.arguments` goes through `roff` and lands on a plain text line after `.B sensorctl`, so everything in it is roman. In the description the same text follows `.B sensorctl` on the macro line, so everything is bold. `sayTerm` passes its arguments to `.BI` as one quoted string, so everything after the name is italic. The cause is that `roff` only escapes characters, and each caller picks one font for the whole string.

Manual pages conventionally use bold for what is typed literally and italic for what the reader replaces. Brackets and ellipses belong to the notation, so they stay roman. To follow this, the code has to look inside the argument text. I therefore add `typesetArguments`, which splits the text into words and marks and gives each piece its font. It calls `roff` for each piece, so the escaping of backslashes and minus signs stays in one place.

The rule for literals is deliberately narrow: a word that starts with `-` is bold, and any other word is italic. The tables hold plain strings and do not say which words are placeholders. I considered treating lowercase words as literals, but a lowercase word can just as well be a placeholder, and a wrong guess would mislead the reader. A leading minus sign is dependable evidence. The consequence is that a literal word without a dash is italic, which is what `sayTerm` already does with it today. Telling such words apart would need more information in the tables, and those are shared with `--help`.

Words end at a space, a square bracket, a bar or an equals sign, or at three consecutive dots. A single dot does not end a word, so a value such as `0.5` or a file name with an extension stays in one piece. `wordEnd` takes the smallest of the two search results and the text size. A search that finds nothing returns `npos`, which is larger than any size, so it never wins. When `wordEnd` returns the starting position itself, the piece is either one separator or the ellipsis. The dot is not among the separators, so checking for it decides between a length of 1 and a length of 3. Each pass consumes at least one character, so the loop terminates.

Take a command named `set` with the usage `KEY VALUE [--force]` as an example. At present `sayTerm` writes `.BI "set " "KEY VALUE [\-\-force]"`, which sets the brackets and the option in italic along with the placeholders. With the new code it writes `\fBset\fR \fIKEY\fR \fIVALUE\fR [\fB\-\-force\fR]`. The words and their order are the same, and only the fonts differ. For the option `--root` with the value `DIR`, the output becomes `\fB\-\-root\fR \fIDIR\fR`, which looks as it did before.

A synopsis form with the arguments `--root DIR` shows the other half of the problem. Today it is the roman line `\-\-root DIR` in the synopsis and the bold line `.B sensorctl \-\-root DIR` in the description. Afterwards both sections contain `\fB\-\-root\fR \fIDIR\fR`. The description can simply call `sayTerm` with `sensorctl` as the name, because a form is a term with arguments like any other. This also keeps the two sections from drifting apart again.

I use inline font escapes instead of alternating macros such as `.BI` or `.BR`. Those macros switch fonts per argument in a fixed pattern, while an argument text can mix three fonts in any order. An ordinary text line also prints double quotes as they stand, whereas a macro line treats them as argument delimiters. The tag of a `.TP` paragraph may be a text line, so the entries keep their structure.

There are a few edge cases. Empty arguments still take the `.B` branch of `sayTerm`, and `typesetArguments` returns an empty string for them, so the synopsis line stays empty as it is now. An ellipsis is a piece that starts with a dot, so `roff` puts `\&` in front of it. `LINE...` becomes `\fILINE\fR\&...`, where `\&` has no width and is harmless in the middle of a line. At the start of a line it is needed, because roff would otherwise read the dots as a request.

A test should pin down the output for a usage that mixes a placeholder, an option in brackets and an ellipsis, and for a term without arguments. It should also check that a form has the same argument markup in the synopsis and in the description. Any existing check that expects the literal `.BI` lines would have to be looked at, since those lines no longer occur. `main` calls `printManual()` without arguments and needs no change.

@@ -1,5 +1,7 @@
 // The manual page of sensorctl in roff (man 7 man), from the tables --help prints: the forms of
 // invocation, the options and the commands, so the page and --help always say the same.
+// Arguments look alike in every section: options bold, other words italic, marks roman.
+#include <algorithm>
 #include <string>
 
 #include "Commands.h"
@@ -8,6 +10,10 @@
 namespace sensorctl {
 
 namespace {
+
+// What stands between the words of an argument text: single characters, and the ellipsis.
+constexpr char kSeparators[] = " []|=";
+constexpr char kEllipsis[] = "...";
 
 // Text as roff shows it literally: backslashes and minus signs escaped, and no line that
 // starts with a control character.
@@ -26,12 +32,39 @@
     return out;
 }
 
-// Bold `name` followed by its italic arguments: ".B name" / ".BI" forms in one line.
+// Where the word at `start` ends; `start` itself when a separator or an ellipsis is there.
+size_t wordEnd(const std::string& text, size_t start) {
+    return std::min({text.find_first_of(kSeparators, start), text.find(kEllipsis, start),
+                     text.size()});
+}
+
+// An argument text with its fonts: words that start with '-' are typed as they stand (bold),
+// the other words are italic, and what stands between the words is roman.
+std::string typesetArguments(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = wordEnd(text, at);
+        if (end > at) {
+            const char* font = text[at] == '-' ? "\\fB" : "\\fI";
+            out += font + roff(text.substr(at, end - at)) + "\\fR";
+            at = end;
+        } else {
+            // No separator is a dot, so a dot here starts an ellipsis.
+            const size_t length = text[at] == '.' ? 3 : 1;
+            out += roff(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Bold `name` followed by its typeset arguments, in one line as .TP needs it.
 void sayTerm(const std::string& name, const std::string& arguments) {
     if (arguments.empty()) {
         say(".B %s\n", roff(name).c_str());
     } else {
-        say(".BI \"%s \" \"%s\"\n", roff(name).c_str(), roff(arguments).c_str());
+        say("\\fB%s\\fR %s\n", roff(name).c_str(), typesetArguments(arguments).c_str());
     }
 }
 
@@ -44,15 +77,16 @@
 
     say(".SH SYNOPSIS\n");
     for (const auto& form : text.synopsis)
-        say(".B sensorctl\n%s\n.br\n", roff(form.arguments).c_str());
+        say(".B sensorctl\n%s\n.br\n", typesetArguments(form.arguments).c_str());
 
     say(".SH DESCRIPTION\n"
         "sensorctl plays the host of libsensordll.so: it creates a controller for a channel,\n"
         "gives it a video-stream module that records every notification, calls init on a\n"
         "device tree and runs commands.\n");
     for (const auto& form : text.synopsis) {
-        say(".TP\n.B sensorctl %s\n%s.\n", roff(form.arguments).c_str(),
-            roff(form.meaning).c_str());
+        say(".TP\n");
+        sayTerm("sensorctl", form.arguments);
+        say("%s.\n", roff(form.meaning).c_str());
     }
     say(".PP\nThe library's own output goes to sensorctl.log in the device root.\n");
 
